The Dice behaviour in the headless runner tests always quits with code 3. That is also the status RunHeadless returns when an input script misses its target, so an expected 3 does not show which of the two ended a run. A scene also can't ask for another code. Give the dice a default code that the runner never returns for its own reasons, and let a scene choose the code. Then cover scene-chosen codes including 0, quits at and just past the time limit, and a script miss in a run that quits with 0.

Dice is the behaviour that ends most of the plain runs in this test, and it does so through Quit(3) with the number written into OnFrame. A scene can set quitFrame, because Describe registers that field, but it has no say over the code. So I can test when a run ends, but only with one value for how it ends, and that value is an unlucky choice.

It is unlucky because RunHeadless has a status 3 of its own. kScriptMissedStatus is 3, and the runner returns it when an action of the input script finds no target. The tests that call Run(options, 3) mean the quit code of the dice, yet the same number would satisfy them if the runner reported a script miss. None of those runs plays a script as far as I see, so nothing is wrong today, but the status proves less than it seems to.

Take a run of kDiceScene with a script that clicks a missing object. At present the dice quit at frame 90 with 3, and the miss also gives 3, so RunHeadless returns 3 whether the miss overrides the quit or is forgotten altogether. A test built on that scene can't fail for the reason it exists. With a default of 7, the first outcome gives 3 and the second gives 7, and the two are distinct.

I therefore want two things: a default that stays clear of the runner's own statuses, and a field through which a scene picks another code. The runner's own statuses are 0 when the time runs out, 1 when the run can't start, and 3 for a script miss. I choose 7 and name it kDiceQuitCode, since a bare 7 repeated across the tests would be as hard to read as the bare 3 is.

A comment alone would not keep the default clear of those statuses. I put a static_assert beside the constant that compares it with 0, 1 and kScriptMissedStatus. If somebody later changes kScriptMissedStatus to 7, the test file stops compiling with a message that says why, instead of going on with an ambiguous number. The 0 and the 1 have no names in the runner's header, so they stand as literals.

The scene's choice belongs on Dice as an int member called quitCode, registered in Describe next to quitFrame. The loader then reads it as it reads quitFrame, and a scene that doesn't mention it gets kDiceQuitCode. I considered a separate behaviour for the code, such as one that quits on a given frame with a given code. That would duplicate the frame counting that Dice already does, and it would leave the collision at 3 in place.

Changing the default means that every expectation tied to the old 3 moves with it. The first test expects the status and also the quit line of the trace at frame 90. The seed test calls Run three times with 3. All of these now name kDiceQuitCode. No check becomes weaker: each compares with one exact number as before, and that number now has only one possible source. I still have to check that any other test using kDiceScene stops before the dice can quit.

The new cases need scenes that differ only in two numbers, so I write a small DiceScene function that takes the frame and the code and returns the JSON. For DiceScene(10, 0) the component reads "quitFrame": 10, "quitCode": 0. The trace text needs the same treatment, so QuitAt(30, 7) gives "frame":30,"code":7 with the closing brace. The brace matters: without it, a search for code 4 would also match a code 42.

The first new case runs the dice with the codes 0, 1, kScriptMissedStatus and 42, each quitting on frame 10 within a limit of three seconds. It is deliberate that three of these are statuses the runner uses for itself. RunHeadless promises to return the game's quit code, with no exception for the numbers it also uses, so the test expects each code back unchanged.

Code 0 is the most interesting of the four, because the status alone can't separate it from a run whose time ran out. The trace can. With a quit on frame 10, it holds the quit event with code 0, and the end event says that 10 frames ran. Had the time run out instead, there would be no quit event and the count would be 180, which is three seconds at the default 60 frames a second. So the case checks the trace as well as the status.

Next comes the boundary between a quit and the time limit. Half a second at 60 frames a second is exactly 30 frames. With quitFrame 30, the dice quit in the last frame that the limit allows, and I expect 7, a quit event at frame 30 and a count of 30. FinishRun receives the game and the frame count but not the reason why the loop ended, so it probably takes the status from the game's quit request, which agrees with the expectation.

With quitFrame 31 and the same half second, the limit comes first. The dice see only 30 frames, Quit is never called, the status is 0, and the trace has no quit event. Together the two cases hold the limit from both sides: a runner that stopped one frame early would fail the first, and one that ran a frame too many would fail the second. The numbers are exact in floating point, so rounding plays no part.

The last case joins a quit with a script miss. The script clicks StartButton at 0.2 seconds in a scene that holds only the dice, which then quit with 0 on frame 30. The header describes a script that aims at nothing as a fault, never a quiet success, so the status must be kScriptMissedStatus. Code 0 is the hardest form of that promise, because a game that reports success is the one most likely to hide the fault.

That case also checks that the quit with 0 stands in the trace at frame 30, which shows that the miss did not cut the run short, and that the error text says the input script missed. I leave the count of actions out of the expected text, because its exact wording for a single miss is not something this case is about. Everything here stays within the tests. The runner, its statuses and the trace format remain as they are.

@@ -21,13 +21,20 @@
 using testing_app::TempFolder;
 using testing_app::WriteText;
 
+// The code the dice quit with unless their scene sets another. RunHeadless never returns it for a
+// reason of its own, so a run with this status was ended by the dice.
+constexpr int kDiceQuitCode = 7;
+static_assert(kDiceQuitCode != 0 && kDiceQuitCode != 1 && kDiceQuitCode != kScriptMissedStatus,
+              "the dice must not quit with a status that the runner uses itself");
+
 // Rolls the game's dice every frame, records some rolls in the preferences
-// and the log, and quits with code 3 on its 90th frame.
+// and the log, and quits with kDiceQuitCode on its 90th frame.
 class Dice : public Behaviour {
 public:
-    // A scene can set this field. With -1 the behaviour never quits, because the frame count only
-    // goes up from 1.
+    // A scene can set quitFrame and quitCode. With a quitFrame of -1 the behaviour never quits,
+    // because the frame count only goes up from 1.
     int quitFrame = 90;
+    int quitCode = kDiceQuitCode;
     int frames = 0;
 
     // One roll is drawn each frame whatever its value, so the sequence depends only on the seed
@@ -45,10 +52,13 @@
         if (roll > 0.95f) prefs.SetFloat("High", roll);
         // The count is raised before the comparison, so the 90th call sees 90 and quits in that
         // frame. Equality makes the request happen once.
-        if (++frames == quitFrame) System(GetGame()).GetApplication().Quit(3);
-    }
-
-    static void Describe(TypeInfo<Dice>& t) { t.Field("quitFrame", &Dice::quitFrame); }
+        if (++frames == quitFrame) System(GetGame()).GetApplication().Quit(quitCode);
+    }
+
+    static void Describe(TypeInfo<Dice>& t) {
+        t.Field("quitFrame", &Dice::quitFrame);
+        t.Field("quitCode", &Dice::quitCode);
+    }
 };
 
 // Quits with the code a button hands it.
@@ -115,13 +125,24 @@
     std::string errors;
 };
 
-// Leaves quitFrame at its default, so a run of this scene ends with code 3 at frame 90.
+// Leaves both fields at their defaults, so a run of this scene ends with kDiceQuitCode at frame 90.
 constexpr const char* kDiceScene = R"({"objects": [{"id": 1, "name": "Dice", "components": [{"type": "Dice"}]}]})";
+
+// The same scene with both fields set.
+std::string DiceScene(int quitFrame, int quitCode) {
+    return R"({"objects": [{"id": 1, "name": "Dice", "components": [{"type": "Dice", "quitFrame": )" +
+           std::to_string(quitFrame) + R"(, "quitCode": )" + std::to_string(quitCode) + "}]}]}";
+}
+
+// How the trace line of a quit ends. The closing brace keeps code 4 from matching 42.
+std::string QuitAt(int frame, int code) {
+    return R"("frame":)" + std::to_string(frame) + R"(,"code":)" + std::to_string(code) + "}";
+}
 
 TEST_F(HeadlessRunner, QuitEndsTheRunWithItsCodeAndTracesEverything) {
     WriteScene(0, kDiceScene);
     RunOptions options;
-    const std::string trace = Run(options, 3);
+    const std::string trace = Run(options, kDiceQuitCode);
 
     // A search backwards from position 0 can only match at the very start, so this tests for a
     // prefix. The newline is a separate literal because a raw string would keep the backslash as
@@ -134,7 +155,7 @@
     // Guards the index of the last line but one below.
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 2].rfind(R"({"event":"quit",)", 0), 0u);
-    EXPECT_NE(lines[lines.size() - 2].find(R"("frame":90,"code":3})"), std::string::npos);
+    EXPECT_NE(lines[lines.size() - 2].find(QuitAt(90, kDiceQuitCode)), std::string::npos);
     EXPECT_EQ(lines.back().rfind(R"({"event":"end",)", 0), 0u);
     // Ninety frames of 1/60 s make about 1.5 s. Only "1." is compared, as the sum may miss 1.5 by
     // a rounding error.
@@ -147,16 +168,16 @@
     WriteScene(0, kDiceScene);
     RunOptions options;
     options.seed = 11;
-    const std::string first = Run(options, 3);
+    const std::string first = Run(options, kDiceQuitCode);
     // Without this the second run would start from the first run's Rolls, and its pref_write
     // events would differ despite the equal seed.
     std::filesystem::remove(folder / "prefs.json");
-    const std::string second = Run(options, 3);
+    const std::string second = Run(options, kDiceQuitCode);
     EXPECT_EQ(first, second);
 
     std::filesystem::remove(folder / "prefs.json");
     options.seed = 12;
-    EXPECT_NE(Run(options, 3), first);
+    EXPECT_NE(Run(options, kDiceQuitCode), first);
 }
 
 // At 25 frames a second, 2.0 seconds make 50 frames. Nothing quits, so the status is 0 and the
@@ -171,6 +192,55 @@
     EXPECT_NE(trace.find(R"("scene":1})"), std::string::npos);
     EXPECT_NE(trace.find(R"("frames":50,"game_time":)"), std::string::npos) << trace;
     EXPECT_EQ(trace.find(R"("event":"quit")"), std::string::npos);
+}
+
+// The game's code comes back unchanged, even where the runner uses the same number itself. A quit
+// with 0 has the status of a run whose time ran out, so the trace must tell the two apart: it holds
+// the quit, and the frames stop at 10, far short of the three seconds.
+TEST_F(HeadlessRunner, TheSceneChoosesTheCodeThatEndsTheRun) {
+    RunOptions options;
+    options.seconds = 3.0;
+    for (const int code : {0, 1, kScriptMissedStatus, 42}) {
+        SCOPED_TRACE("quitCode " + std::to_string(code));
+        WriteScene(0, DiceScene(10, code));
+        const std::string trace = Run(options, code);
+        EXPECT_NE(trace.find(QuitAt(10, code)), std::string::npos) << trace;
+        EXPECT_NE(trace.find(R"("frame":10,"frames":10,)"), std::string::npos) << trace;
+    }
+}
+
+// Half a second at 60 frames a second is 30 frames. The quit falls in the last of them, when the
+// time is up as well, and its code is still the status.
+TEST_F(HeadlessRunner, AQuitInTheLastFrameDecidesTheStatus) {
+    WriteScene(0, DiceScene(30, kDiceQuitCode));
+    RunOptions options;
+    options.seconds = 0.5;
+    const std::string trace = Run(options, kDiceQuitCode);
+    EXPECT_NE(trace.find(QuitAt(30, kDiceQuitCode)), std::string::npos) << trace;
+    EXPECT_NE(trace.find(R"("frames":30,)"), std::string::npos) << trace;
+}
+
+// One frame later the same quit is out of reach, and the run ends as if the dice never quit.
+TEST_F(HeadlessRunner, AQuitDueAfterTheLastFrameIsNotReached) {
+    WriteScene(0, DiceScene(31, kDiceQuitCode));
+    RunOptions options;
+    options.seconds = 0.5;
+    const std::string trace = Run(options, 0);
+    EXPECT_EQ(trace.find(R"("event":"quit")"), std::string::npos) << trace;
+    EXPECT_NE(trace.find(R"("frames":30,)"), std::string::npos) << trace;
+}
+
+// The click at 0.2 s finds nothing, and the game then ends with a success of its own at frame 30.
+// The miss must still decide the status.
+TEST_F(HeadlessRunner, AQuitWithZeroDoesNotHideAScriptMiss) {
+    WriteScene(0, DiceScene(30, 0));
+    WriteText(folder / "input.txt", "0.2 click StartButton\n");
+    RunOptions options;
+    options.scriptPath = folder / "input.txt";
+    options.seconds = 3.0;
+    const std::string trace = Run(options, kScriptMissedStatus);
+    EXPECT_NE(trace.find(QuitAt(30, 0)), std::string::npos) << trace;
+    EXPECT_NE(errors.find("the input script missed"), std::string::npos) << errors;
 }
 
 TEST_F(HeadlessRunner, StartSceneThatFailsToLoadPrintsEveryFault) {
